The code that runs a port sweep mixes building the probe targets, sorting out how the probe round ended, counting and wording the log lines, so it is hard to see which ending leads to which message. One ending is also reported wrongly. When the prober itself gives up with RoundTimedOut, the log says kind=unknown, although that exception is meant to be logged as kind=timeout. Please restructure the sweep so that each way a round can end is explicit, and log that case as a timeout. Other log texts, stored results and the handling of superseded sweeps must stay the same.

PortSweep::run carries a sweep from its node list to a stored result and a log line. After the early return for an empty network id or an empty target list, the same body builds the probe targets, prepares an entry name and an elapsed-time lambda, and awaits the bounded round. It then works out what went wrong, if anything, counts verdicts and formats three different messages. No single step is difficult, but the reader has to keep them all in mind to follow one ending.

The way a round ended is spread over three variables. An empty round means that something failed, failureKind says what, and round->bypassUnavailable marks a round that came back but could not be used. failureKind starts as "timeout" and is overwritten only in the catch block. So the timeout case is never stated anywhere: it is what remains when round is empty and nothing was thrown.

That default hides a real mistake. round_prober.h declares RoundTimedOut as a round that gave up on a time limit, and its comment says that it is logged as kind=timeout. In run, the only handler is catch (...), which sets failureKind to "unknown" for whatever arrives. A prober that throws RoundTimedOut is therefore logged as an unexplained failure, although its type states the reason exactly.

Take a sweep for PortSweepEntry::connect whose prober throws RoundTimedOut after 1200 ms. Today round stays empty, failureKind becomes "unknown", and the message is "port sweep failed entry=connect kind=unknown elapsedMs=1200". Afterwards the message should be "port sweep failed entry=connect kind=timeout elapsedMs=1200". Any other exception at the same moment must still give kind=unknown, because nothing is known about its cause.

I want to name the endings instead of deriving them. A file-local enum RoundEnding with finished, timedOut, failed and bypassUnavailable covers what run already distinguishes. endingOf turns the optional round into one of these values: an empty optional means timedOut, a round with bypassUnavailable set means bypassUnavailable, and any other round is finished. The value failed can only come from a handler, since an exception is the only way to reach it.

The smallest fix would be one more catch clause that leaves failureKind at "timeout". That would correct the message, but it would leave the meaning of an ending divided between an empty optional, a string and a flag. The next ending would need yet another special case in the middle of run. With the enum, the handler for RoundTimedOut assigns the same value that endingOf returns when kHardTimeout passes, so both timeouts visibly share one path and one text.

I also consider moving the await into a helper coroutine that returns the ending together with the round. It would shorten run a little more, but it would add another task between the prober and the generation check, and another frame whose lifetime has to be thought about. The part worth separating is ordinary synchronous work. So the try block stays where it is, and the helpers are plain functions that take values or const references and never touch the PortSweep object.

The order around the suspension matters most. The generation comparison has to remain the first thing after the try block, ahead of any look at the ending. If this sweep took generation 5 and clear() has made it 6, a timeout, a failure and a good round must all be dropped silently. Assigning ending inside the try block and its handlers has no effect outside the coroutine frame, so a superseded sweep still leaves no log line and stores nothing.

After that check, one condition is enough: any ending other than finished is logged and run returns. unfinishedLine selects the wording. bypassUnavailable keeps its "port sweep skipped" text with reason=bypass_unavailable and without an elapsed time, while timedOut and failed share the "port sweep failed" text with their kind. Dereferencing round for judge is safe below this point, because endingOf returns finished only for an optional that holds a round.

The construction of the probe targets moves into probeTargetsOf without any difference in content. It still fills both the key and the grouping node id of each NodeLatencyTarget with the port key, which looks odd unless it is explained, so the comment about this goes along with the code. The call stays after the start time is taken and before the try block, so the measured time covers the same work as before.

The counting moves into tallyOf, which receives the number of targets and the verdicts. The subtraction for unstated relies on judge giving at most one verdict per target, exactly as the present expression does. For 10 targets with 8 verdicts, 5 of them reachable, the counts are 3 unreachable and 2 unstated both today and afterwards. With an elapsed time of 420 ms and the connect entry, the message is "port sweep entry=connect targets=10 reachable=5 unreachable=3 unstated=2 elapsedMs=420" in both versions.

One ordering constraint deserves a comment in run. The tally has to be taken before std::move hands the verdicts to SweepResult, because a moved-from vector would spoil the counts. The result is still stored first and the closing message written second, so a log sink that looks at result() from inside the call continues to find the new verdicts. The elapsed time is also still read after the result is stored.

None of this needs a change to the class declaration. The enum, the tally struct and the helper functions go into an unnamed namespace in this source file, and the public functions keep their signatures. The tunnel-open request, which takes its entries through takeEntriesFor, gets the same verdicts as before. Whether NodeLatencyRoundProber ever throws RoundTimedOut still has to be checked, but RoundProber is an interface, and the sweep should respect the exception declared next to it.

A test should use a prober that throws RoundTimedOut and expect kind=timeout, no stored result and exactly one message. Its counterpart throws a plain std::runtime_error and expects kind=unknown; this also guards against a timeout handler that catches too wide a type, since RoundTimedOut derives from that type. I would pin the limit of kHardTimeout, the bypass_unavailable text and the 10-target counts as well. A last case clears the sweep before the prober throws RoundTimedOut and expects no message at all.

@@ -4,7 +4,8 @@
  * buildTargets, the prober and judge, with portKey tying each target to its result. The generation
  * counter decides whether a finished sweep may still store anything, since clear or a newer sweep
  * can run while it is suspended. takeEntriesFor hands the stored verdicts over and empties the
- * store.
+ * store. A round ends as finished, timed out, failed or without a usable bypass. Only a finished
+ * round is judged, and each ending leaves one log line unless the sweep has been superseded.
  */
 #include "app/shared/modules/connection/latency/port_sweep.h"
 
@@ -16,6 +17,73 @@
 #include "app/shared/common/logging/log_utils.h"
 
 namespace connection {
+
+namespace {
+
+// How a probe round ended. Only a finished round says anything about the ports.
+enum class RoundEnding { finished, timedOut, failed, bypassUnavailable };
+
+// The counts of the closing log line. Each target is in exactly one of the last three.
+struct PortTally {
+  std::size_t targets = 0;
+  std::size_t reachable = 0;
+  std::size_t unreachable = 0;
+  std::size_t unstated = 0;
+};
+
+// Probes are keyed by port key instead of bare node id, because judge looks the outcomes up per
+// port under that same key.
+std::vector<NodeLatencyTarget> probeTargetsOf(const std::vector<PortSweepTarget>& targets) {
+  std::vector<NodeLatencyTarget> probeTargets;
+  probeTargets.reserve(targets.size());
+  for (const PortSweepTarget& target : targets) {
+    const std::string key = portKey(target.nodeId, target.port);
+    probeTargets.push_back({key, target.host, target.port, target.protocol, key});
+  }
+  return probeTargets;
+}
+
+// The ending of a wait that did not throw. No round means that the time limit passed first.
+RoundEnding endingOf(const std::optional<NodeLatencyRound>& round) {
+  if (!round) {
+    return RoundEnding::timedOut;
+  }
+  return round->bypassUnavailable ? RoundEnding::bypassUnavailable : RoundEnding::finished;
+}
+
+// Targets without a verdict are unstated: 10 targets with 8 verdicts, 5 of them reachable, give 3
+// unreachable and 2 unstated.
+PortTally tallyOf(std::size_t targetCount, const std::vector<PortProbeVerdict>& verdicts) {
+  PortTally tally;
+  tally.targets = targetCount;
+  for (const PortProbeVerdict& verdict : verdicts) {
+    tally.reachable += verdict.reachable ? 1 : 0;
+  }
+  tally.unreachable = verdicts.size() - tally.reachable;
+  tally.unstated = targetCount - verdicts.size();
+  return tally;
+}
+
+// The log line of a sweep whose round ended in any way but finished.
+QString unfinishedLine(PortSweepEntry entry, RoundEnding ending, kit::Duration elapsed) {
+  const char* entryName = portSweepEntryName(entry);
+  if (ending == RoundEnding::bypassUnavailable) {
+    return QString::fromStdString(fmt::format("port sweep skipped entry={} reason=bypass_unavailable", entryName));
+  }
+  const char* kind = ending == RoundEnding::timedOut ? "timeout" : "unknown";
+  return QString::fromStdString(
+      fmt::format("port sweep failed entry={} kind={} elapsedMs={}", entryName, kind, elapsed.count()));
+}
+
+// The log line of a sweep whose round was judged.
+QString finishedLine(PortSweepEntry entry, const PortTally& tally, kit::Duration elapsed) {
+  return QString::fromStdString(
+      fmt::format("port sweep entry={} targets={} reachable={} unreachable={} unstated={} elapsedMs={}",
+                  portSweepEntryName(entry), tally.targets, tally.reachable, tally.unreachable, tally.unstated,
+                  elapsed.count()));
+}
+
+}  // namespace
 
 const char* portSweepEntryName(PortSweepEntry entry) {
   switch (entry) {
@@ -125,53 +193,36 @@
     co_return;
   }
   const kit::MonoTime started = self->clock_.now();
-  std::vector<NodeLatencyTarget> probeTargets;
-  probeTargets.reserve(targets.size());
-  for (const PortSweepTarget& target : targets) {
-    const std::string key = portKey(target.nodeId, target.port);
-    // Probes are keyed by port key instead of bare node id, because judge looks the outcomes up
-    // per port under that same key.
-    probeTargets.push_back({key, target.host, target.port, target.protocol, key});
-  }
-  const char* entryName = portSweepEntryName(entry);
-  auto elapsedMs = [self, started] { return (self->clock_.now() - started).count(); };
+  auto elapsed = [self, started] { return self->clock_.now() - started; };
+  std::vector<NodeLatencyTarget> probeTargets = probeTargetsOf(targets);
 
   std::optional<NodeLatencyRound> round;
-  const char* failureKind = "timeout";
+  RoundEnding ending = RoundEnding::failed;
   try {
     auto probe = self->prober_->probeRound(std::move(probeTargets), std::move(bypass));
     auto bounded = kit::withTimeout(std::move(probe), kHardTimeout, {}, self->clock_);
     round = co_await bounded;
+    ending = endingOf(round);
+  } catch (const RoundTimedOut&) {
+    // The prober gave up on a limit of its own; that is the same ending as kHardTimeout passing.
+    ending = RoundEnding::timedOut;
   } catch (...) {
-    failureKind = "unknown";
+    ending = RoundEnding::failed;
   }
   // If this sweep took generation 5 and clear has since made it 6, its outcome is dropped without
   // a log line and cannot overwrite newer state.
   if (self->generation_ != generation) {
     co_return;
   }
-  if (!round) {
-    self->log_(QString::fromStdString(
-        fmt::format("port sweep failed entry={} kind={} elapsedMs={}", entryName, failureKind, elapsedMs())));
+  if (ending != RoundEnding::finished) {
+    self->log_(unfinishedLine(entry, ending, elapsed()));
     co_return;
   }
-  if (round->bypassUnavailable) {
-    self->log_(QString::fromStdString(fmt::format("port sweep skipped entry={} reason=bypass_unavailable", entryName)));
-    co_return;
-  }
   std::vector<PortProbeVerdict> verdicts = judge(targets, *round);
-  std::size_t reachable = 0;
-  for (const PortProbeVerdict& verdict : verdicts) {
-    reachable += verdict.reachable ? 1 : 0;
-  }
-  const std::size_t unreachable = verdicts.size() - reachable;
-  // Targets that got no verdict: 10 targets with 8 verdicts, 5 of them reachable, log 3
-  // unreachable and 2 unstated. The counts are needed before the verdicts are moved away below.
-  const std::size_t unstated = targets.size() - verdicts.size();
+  // The counts are needed before the verdicts are moved away below.
+  const PortTally tally = tallyOf(targets.size(), verdicts);
   self->result_ = SweepResult{networkId, std::move(verdicts), self->clock_.wallNowMs()};
-  self->log_(QString::fromStdString(
-      fmt::format("port sweep entry={} targets={} reachable={} unreachable={} unstated={} elapsedMs={}", entryName,
-                  targets.size(), reachable, unreachable, unstated, elapsedMs())));
+  self->log_(finishedLine(entry, tally, elapsed()));
 }
 
 // Removing every verdict still leaves a result in place, just an empty one.
